Pressing Tab at the prompt can erase part of what the user typed. Candidates are matched without regard to case, but when the candidates for a word are spelled in different cases, the text that replaces the word can be shorter than the word itself. With MRSET and a variable Mrs2 as candidates, typing mr and pressing Tab leaves only M. Tab should instead advance the word to the longest beginning that the candidates share without regard to case, in whole characters. Candidates that already agree in case should complete as they do today.

Two parts of completion disagree about what counts as equal. StartsWithFolded case-folds both the candidate and the typed word before comparing them, so a lower-case word selects upper-case and mixed-case candidates alike. Complete then passes the word to rl_completion_matches and returns that function's result as it is. Besides the candidates, that result holds in its first slot the text that is to replace the typed word, and editline computes this text by comparing the candidates byte by byte.

As long as the candidates are spelled in one case, the two views agree. They diverge once an upper-case word such as MRSET is offered together with a variable name in another case. Variable names come from the user's dataset, so any mix of cases has to be expected. The line editor then deletes the typed word and inserts a common text that can be shorter than the word, so Tab takes back characters that the user had typed correctly.

Take the typed word mr with the candidates MRSET and Mrs2. Byte by byte, the two candidates share only M, so slot 0 holds M and the line loses its second letter. If the variable is spelled mrs2 instead, the candidates share no byte at all. Editline then falls back to the typed word, so nothing is lost, but Tab does not advance either, although both candidates continue with the same letter when case is ignored.

Complete is the right place for the fix, because it is where the finished match array passes through this file. The list of candidates is correct, and only slot 0 is wrong. Changing the matching to respect case would repair the common text, but it would also stop mr from finding MRSET, which is documented behaviour of CompletionCandidates. Changing the spelling of the candidates would be no better, since the user should see a variable's name as the dataset stores it.

I therefore keep rl_completion_matches and recompute slot 0 afterwards in a small helper, RespellSharedText. It starts with the whole first candidate and shortens it against each further one, using a comparison that folds case just as StartsWithFolded does. The surviving text keeps the first candidate's spelling. For MRSET and Mrs2 that gives MRS, and for MRSET and mrs2 it gives MRS as well, so in both cases mr grows by one letter. Calling rl_completion_matches still leaves the building and sorting of the array to the library.

The comparison has to walk characters rather than bytes. Case folding can change how many bytes a character takes, so an offset into the folded text is not a safe offset into the candidate as spelled. FoldedCommonLength therefore keeps one offset per string, takes each character's length from DecodeAt, folds the two characters and stops at the first difference. The returned length always refers to the first argument as written. This also corrects a smaller flaw of the byte comparison: two accented letters that share their first UTF-8 byte could leave half a character in slot 0. DecodeAt gives a byte that is not UTF-8 a length of 1, so the loop always advances.

Candidates that agree in case get the same replacement as before, because for whole characters the folded comparison and the byte comparison then stop at the same point. A single candidate is its own common text, so it is still inserted in full. That matters because editline compares slot 0 with the only match to decide whether the word is finished. For this reason I do not try to preserve the user's own letters when the word cannot grow: a fully typed mrset must still become MRSET. The visible consequence is that a word which cannot grow may change case to match the first candidate, which is harmless because names are matched without regard to case.

Some array shapes need care. When no candidate fits, rl_completion_matches returns null and the helper has to leave it alone. Some readline implementations put a lone match in slot 0 only and leave slot 1 null, so the helper returns early there too. An empty typed word usually has candidates with nothing in common, and slot 0 is then the empty string, as it is now.

Ownership follows the convention that NextCandidate already uses: strings handed to readline are heap copies that it frees. The helper makes its new copy first, and only then frees the old slot 0 and stores the replacement. If the copy fails, the old text stays, so the array never has a null first entry in front of real matches. The string_view into the first candidate remains valid throughout, because only slot 0 is freed.

A test should go through the installed rl_attempted_completion_function, since CompletionCandidates returns the same lists as before. With a dataset that holds Mrs2, the word mr should give MRS in slot 0 and both candidates after it. A variable mrs2 should give the same slot 0. Further cases should cover a lone match, a word without any match, and two names that differ in an accented letter. The test probably has to set rl_line_buffer and rl_point itself and open a dataset in the session, which still has to be checked against the existing prompt tests.

@@ -1,7 +1,9 @@
 /*
  * Computes Tab-completion candidates and hooks them into editline's readline interface. Complete
  * is the hook readline calls once per word. It leaves file-name arguments to readline's own
- * completion and otherwise drives NextCandidate. NextCandidate builds the whole candidate list
+ * completion and otherwise drives NextCandidate. Candidates match without regard to case, but
+ * editline compares them byte by byte to find the text that replaces the typed word, so Complete
+ * has RespellSharedText work that text out again. NextCandidate builds the whole candidate list
  * when state is 0 and hands back one heap copy per later call. CompletionCandidates chooses the
  * source of candidates from the text before the word and from the word's first character, and it
  * reads variable and set names from the session's active dataset. InstallCompletion must run
@@ -42,6 +44,25 @@
   return foldedText.compare(0, foldedPrefix.size(), foldedPrefix) == 0;
 }
 
+// How many bytes of `text`, as spelled, begin `other` too when case is ignored. The two are walked
+// one character at a time, each with its own offset, because a character and its other case can
+// differ in length. The result never ends inside a character.
+std::size_t FoldedCommonLength(std::string_view text, std::string_view other) {
+  std::size_t textOffset = 0;
+  std::size_t otherOffset = 0;
+  while (textOffset < text.size() && otherOffset < other.size()) {
+    const std::size_t textLength = hostlib::strings::DecodeAt(text, textOffset).length;
+    const std::size_t otherLength = hostlib::strings::DecodeAt(other, otherOffset).length;
+    if (hostlib::strings::FoldCase(text.substr(textOffset, textLength)) !=
+        hostlib::strings::FoldCase(other.substr(otherOffset, otherLength))) {
+      break;
+    }
+    textOffset += textLength;
+    otherOffset += otherLength;
+  }
+  return textOffset;
+}
+
 template <typename Words>
 void AddMatching(const Words& words, std::string_view word, std::vector<std::string>& out) {
   for (std::string_view candidate : words) {
@@ -74,6 +95,24 @@
   return ::strdup(candidates[next++].c_str());
 }
 
+// matches[0] is the text that replaces the typed word; the candidates follow it, up to a null.
+// Editline fills it with the bytes that all candidates share, which for "MRSET" and "Mrs2" is only
+// "M", less than the "mr" that was typed. Here it becomes the beginning they share without regard
+// to case, spelled as in the first candidate: "MRS".
+void RespellSharedText(char** matches) {
+  // Without a candidate after matches[0] there is nothing to compare.
+  if (matches == nullptr || matches[1] == nullptr) return;
+  std::string_view shared = matches[1];
+  for (char** match = matches + 2; *match != nullptr; ++match) {
+    shared = shared.substr(0, FoldedCommonLength(shared, *match));
+  }
+  // Readline frees matches[0] like the candidates, so it has to be a heap copy.
+  char* text = ::strdup(std::string(shared).c_str());
+  if (text == nullptr) return;
+  std::free(matches[0]);
+  matches[0] = text;
+}
+
 char** Complete(const char* word, int start, int) {
   const std::string_view before(rl_line_buffer, static_cast<std::size_t>(start));
   // Returning null without setting rl_attempted_completion_over lets readline fall back to
@@ -81,7 +120,9 @@
   if (CompletesFileName(before)) return nullptr;
   // Setting this stops readline from adding file names when no candidate matches.
   rl_attempted_completion_over = 1;
-  return rl_completion_matches(word, NextCandidate);
+  char** matches = rl_completion_matches(word, NextCandidate);
+  RespellSharedText(matches);
+  return matches;
 }
 
 }  // namespace
